The simulated drive's live values disagree with each other just after the start. For the first 0.03 s the motor speed and feedback pulses are 0, yet the torque command already shows a large acceleration, taken from the end of a cycle that never ran. A time before the start likewise gives a moving speed command beside zero command pulses. Speed, acceleration and travelled distance should come from one consistent reading of the speed profile, with everything at rest up to the start. Values at later times must stay as they are, because the live trend tests depend on them.

The values all derive from one piecewise linear speed profile, but the present code reads that profile in three separate ways. `commandRpm` interpolates the speed, `commandAcceleration` takes the slope, and `revolutionsInCycle` sums the trapezoids. Each has its own loop over the points, and the interpolation formula appears twice. What matters more is that they do not agree on what happens before the model has started.

`commandRevolutions` returns 0 for `t <= 0`, so it treats the time before the start as rest. `commandRpm` and `commandAcceleration` go through `wrapped` instead, which moves a negative time into the end of the cycle. The comment there says so directly: -0.01 becomes 19.99. That describes a drive that has always been cycling, which contradicts a position that begins at 0.

This is not only a question about odd arguments, because `valuesAt` itself passes negative times. The motor follows the command `FollowLag` late, so the torque uses `commandAcceleration(t - FollowLag)`, and that argument is negative for the first 0.03 s. The motor speed avoids the trap with its own condition, `t > FollowLag`, and the feedback position avoids it through `commandRevolutions`. The acceleration has no such protection.

Take `t = 0.01` as an example. The delayed time is -0.02, which `wrapped` turns into 19.98. That lies on the last piece of the profile, from -1000 rpm at 18 s to 0 at 20 s, whose slope is 1000 / 60 / 2, about 8.33 rev/s². The torque formula makes 40 * 8.33 / 12.5 of it, about 26.67 percent. Friction and ripple are both 0 because `motorRpm` is 0, so a clearly non-zero torque command stands beside a motor that does not move.

I could put a second `t > FollowLag` condition around the acceleration, and that would remove this symptom. It would also leave the rule about the start spread over several places, and the next quantity derived from the profile could miss it again. I prefer to state the rule once and let speed, slope and distance come out of the same evaluation.

For that I introduce a small `Motion` struct with `rpm`, `acceleration` and `revolutions`, all 0 by default. A default `Motion` is therefore exactly the state of rest. `commandMotion` returns it for `t <= 0`, and `valuesAt` asks for two of them: one at `t` for the command and one at `t - FollowLag` for the motor. The special condition on the motor speed is then unnecessary, since the delayed time is positive exactly when `t` is greater than `FollowLag`.

The walk itself goes into `motionInCycle`, which keeps the trapezoid loop and extends it. For each piece it sets the speed and slope and adds the distance, and it stops after the first piece whose end is at or after `c`. Speed and slope are overwritten on each pass, so those of the last piece walked remain, while the revolutions accumulate. That is the same choice of piece that `commandRpm` and `commandAcceleration` make with `c <= profile[i].t`.

The corners of the profile deserve care, because the slope jumps there. At exactly 4 s the present code still reports the slope of the ramp that ends there, and so must the new loop. Testing `c <= b.t` after the piece has been evaluated gives that. At `c = 0` the loop evaluates the first piece, which is at rest, adds no distance and stops. At `c` equal to the full cycle it walks every piece and yields the distance of one whole cycle.

I keep the arithmetic in its present form on purpose. At `t = 3` the delayed speed is 727.5 rpm, which sits on a rounding boundary for `std::lround`, so even a rearranged formula could tip the result by one. With the same interpolation expression the value going into the rounding is the same as before. The trapezoid and slope expressions stay in their present order for the same reason.

At `t = 3` both versions give 750 rpm for the command and 6.25 revolutions, from a triangle that is one second wide. The motor, at 2.97 s, has a slope of 12.5 rev/s², so acceleration takes 40 percent and friction adds 8. The ripple is practically 0 at a whole second, which leaves about 48 percent torque. Nothing about this case should move.

Whole cycles need one more decision. The present code counts them with `std::floor(t / CycleSeconds)` for the distance, while the speed uses `std::fmod`. Just below a multiple of the cycle the quotient can round up to the next integer, and the two would then disagree about which cycle it is. I take `c` from `std::fmod` and derive the count from `t - c`, so position and speed always refer to the same cycle. For `t = 26` this gives `c = 6` and one cycle, that is 75 revolutions plus about 91.67.

One further visible difference concerns times below 0. At `t = -1` the speed command is now -500 rpm, because 19 s is halfway down the last ramp, while the command pulses are 0. With the new code the speed command, its voltage and the torque are 0 as well. The live trend test asks for 1, 3, 6, 8, 17 and 26 seconds, so it meets neither this case nor the first 0.03 s. The install hook measures elapsed time on a steady clock, so only the initial torque change can appear in register reads.

Two smaller things go with it. The loop relies on `std::min`, so I include `<algorithm>` rather than depend on another header to bring it in. The comment at the top should also say that everything is at rest up to time 0 and that the motor starts later. I do not cache the distance of a full cycle: walking a handful of pieces again is cheap, and a stored number would have to follow every change to `profile`.

A test should pin down that `valuesAt(0.01)` has zero motor speed, zero feedback pulses and zero torque, and that a negative time gives zeros throughout. It should also check a moment just after 0.03 s, where the profile is still at rest and the torque must remain 0. Comparing 6 s with 26 s guards the cycle handling: the speed commands must match, and the command pulses must differ by one cycle's 916667, give or take one for rounding.

@@ -2,7 +2,8 @@
  * Computes the live values of a simulated drive as functions of the seconds since install: a speed
  * command that repeats every 20 s, a motor that follows it 0.03 s late, a torque from the
  * command's acceleration plus friction and a 7 Hz ripple, and 32-bit pulse counters from the
- * integrated revolutions. valuesAt gives all of them for one time. SimLiveVariables::install adds
+ * integrated revolutions. Up to time 0 everything is at rest and the counters are 0; the motor
+ * starts 0.03 s later. valuesAt gives all of them for one time. SimLiveVariables::install adds
  * a read hook that writes them into E000..E009 of its station on each read that touches that
  * range, unless the shared held flag is set.
  */
@@ -10,6 +11,7 @@
 
 #include "simulateddrive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -30,6 +32,14 @@
     double rpm;
 };
 
+// What the profile gives for one moment. The default is the state of rest before the start.
+struct Motion
+{
+    double rpm = 0;
+    double acceleration = 0;    // revolutions per second squared
+    double revolutions = 0;     // distance travelled so far
+};
+
 // The speed command over one cycle, linear between the points.
 const Point profile[] = {
     {0.0, 0}, {2.0, 0}, {4.0, 1500}, {9.0, 1500}, {11.0, 0},
@@ -37,68 +47,43 @@
 };
 constexpr int PointCount = int(sizeof(profile) / sizeof(profile[0]));
 
-// fmod keeps the sign of t, so a negative time, such as t - FollowLag near the start, is moved
-// into [0, 20): -0.01 becomes 19.99.
-double wrapped(double t)
+// The command c seconds into a cycle (0 to CycleSeconds), its revolutions counted from the start
+// of that cycle (exact for the linear pieces).
+Motion motionInCycle(double c)
 {
-    const double c = std::fmod(t, CycleSeconds);
-    return c < 0 ? c + CycleSeconds : c;
-}
-
-double commandRpm(double t)
-{
-    const double c = wrapped(t);
-    // Interpolates within the first piece whose end is at or after c: at c = 3 the piece from {2,
-    // 0} to {4, 1500} gives 0 + 1500 * 1 / 2 = 750 rpm.
-    for (int i = 1; i < PointCount; ++i) {
-        if (c <= profile[i].t) {
-            const Point &a = profile[i - 1];
-            const Point &b = profile[i];
-            return a.rpm + (b.rpm - a.rpm) * (c - a.t) / (b.t - a.t);
-        }
-    }
-    return 0;
-}
-
-// Revolutions per second squared of the command at t.
-double commandAcceleration(double t)
-{
-    const double c = wrapped(t);
-    for (int i = 1; i < PointCount; ++i) {
-        // The slope of that same piece: the ramp from 2 s to 4 s gives 1500 / 60 / 2 = 12.5
-        // rev/s².
-        if (c <= profile[i].t)
-            return (profile[i].rpm - profile[i - 1].rpm) / 60.0 / (profile[i].t - profile[i - 1].t);
-    }
-    return 0;
-}
-
-// Revolutions from the start of a cycle to c seconds into it (exact for the linear pieces).
-double revolutionsInCycle(double c)
-{
-    // Adds the trapezoid of each piece up to c. A whole cycle is 25 + 125 + 25 forward and 16.67 +
-    // 50 + 16.67 back, so about 91.67 revolutions (916667 pulses) per cycle.
-    double revs = 0;
+    // Walks to the first piece whose end is at or after c: at c = 3 the piece from {2, 0} to
+    // {4, 1500} gives 0 + 1500 * 1 / 2 = 750 rpm and 1500 / 60 / 2 = 12.5 rev/s².
+    // The revolutions add the trapezoid of each piece up to c. A whole cycle is 25 + 125 + 25
+    // forward and 16.67 + 50 + 16.67 back, so about 91.67 revolutions (916667 pulses) per cycle.
+    Motion m;
     for (int i = 1; i < PointCount; ++i) {
         const Point &a = profile[i - 1];
         const Point &b = profile[i];
         const double end = std::min(c, b.t);
-        // Stops at the first piece that starts at or after c.
-        if (end <= a.t)
+        // Speed and slope are overwritten, so those of the last piece walked remain.
+        m.rpm = a.rpm + (b.rpm - a.rpm) * (end - a.t) / (b.t - a.t);
+        m.acceleration = (b.rpm - a.rpm) / 60.0 / (b.t - a.t);
+        m.revolutions += (a.rpm + m.rpm) / 2.0 / 60.0 * (end - a.t);
+        if (c <= b.t)
             break;
-        const double endRpm = a.rpm + (b.rpm - a.rpm) * (end - a.t) / (b.t - a.t);
-        revs += (a.rpm + endRpm) / 2.0 / 60.0 * (end - a.t);
     }
-    return revs;
+    return m;
 }
 
-double commandRevolutions(double t)
+// The command t seconds after the start, its revolutions counted from the start.
+Motion commandMotion(double t)
 {
-    // Zero for t ≤ 0, so the feedback position stays 0 during the first FollowLag.
+    // At rest for t ≤ 0, so a motor running FollowLag behind has no speed, acceleration or
+    // distance during the first FollowLag.
     if (t <= 0)
-        return 0;
-    const double cycles = std::floor(t / CycleSeconds);
-    return cycles * revolutionsInCycle(CycleSeconds) + revolutionsInCycle(t - cycles * CycleSeconds);
+        return Motion();
+    const double c = std::fmod(t, CycleSeconds);
+    // Counted from t - c, so the cycle number always belongs to c, also just below a multiple of
+    // CycleSeconds, where t / CycleSeconds may round up.
+    const double cycles = std::round((t - c) / CycleSeconds);
+    Motion m = motionInCycle(c);
+    m.revolutions += cycles * motionInCycle(CycleSeconds).revolutions;
+    return m;
 }
 
 // Counters wrap as the drive's 32-bit registers do.
@@ -116,20 +101,21 @@
     Values v;
     const double ripple = std::sin(2 * M_PI * 7.0 * t);
     // The motor stands still for the first 0.03 s and then repeats the command 0.03 s late.
-    const double motorRpm = t > FollowLag ? commandRpm(t - FollowLag) : 0;
-    v.speedCommand = qint16(std::lround(commandRpm(t)));
+    const Motion motor = commandMotion(t - FollowLag);
+    const Motion command = commandMotion(t);
+    v.speedCommand = qint16(std::lround(command.rpm));
     // The ±2 rpm ripple is added only while the motor turns.
-    v.motorSpeed = qint16(std::lround(motorRpm + (motorRpm != 0 ? 2.0 * ripple : 0)));
-    v.speedCommandVolts = qint16(std::lround(commandRpm(t) * VoltsPerRpm * 100));
+    v.motorSpeed = qint16(std::lround(motor.rpm + (motor.rpm != 0 ? 2.0 * ripple : 0)));
+    v.speedCommandVolts = qint16(std::lround(command.rpm * VoltsPerRpm * 100));
 
     // Torque: what the acceleration takes, plus friction against the motion.
-    const double accelPercent = 40.0 * commandAcceleration(t - FollowLag) / (1500.0 / 60.0 / 2.0);
-    const double frictionPercent = motorRpm > 1 ? 8.0 : (motorRpm < -1 ? -8.0 : 0.0);
-    const double torquePercent = accelPercent + frictionPercent + (motorRpm != 0 ? 1.5 * ripple : 0);
+    const double accelPercent = 40.0 * motor.acceleration / (1500.0 / 60.0 / 2.0);
+    const double frictionPercent = motor.rpm > 1 ? 8.0 : (motor.rpm < -1 ? -8.0 : 0.0);
+    const double torquePercent = accelPercent + frictionPercent + (motor.rpm != 0 ? 1.5 * ripple : 0);
     v.torqueCommandVolts = qint16(std::lround(torquePercent / 100.0 * RatedVolts * 100));
 
-    const double commandPulses = commandRevolutions(t) * PulsesPerRev;
-    const double feedbackPulses = commandRevolutions(t - FollowLag) * PulsesPerRev;
+    const double commandPulses = command.revolutions * PulsesPerRev;
+    const double feedbackPulses = motor.revolutions * PulsesPerRev;
     v.commandPulses = counter(commandPulses);
     v.feedbackPulses = counter(feedbackPulses);
     // Taken from the unwrapped pulse counts, so counter wrap does not affect it. At a steady 1500
